Several download tests read nginx's access log immediately after a download's final callback. nginx writes a request's line when the request ends, which can be just after the client has its last byte. A correct download can then fail a check because its line is not there yet, and a late line can be credited to the next case in a table. Checks that expect requests should give nginx a bounded time to log them, and each case in the existing-file test should account for its own requests. What the tests demand today must stay at least as strict.

The fixture's Requests helper returns a copy of the access log as it stands at the moment of the call. The tests call it right after the download's final callback and treat the copy as complete. That assumption does not hold. nginx writes a line when a request ends, so the log write follows the sending of the last body byte. The client can receive that byte, finish its work and deliver the final call while nginx has yet to write the line. The two processes have no ordering between them at that point.

The simplest victim is the test of plain transfers with a timestamp. It stores the log size in before, downloads a three-byte file, reads the log and asserts that the size is before + 1. Suppose before is 0 and nginx has not written its line when the log is read. The vector is then empty, the assertion compares 0 with 1, and the test stops although the download did what it should.

The existing-file table has the same race and a second effect that is harder to notice. Its check only asks whether the log has grown, with Requests().size() > before. Take the damaged file that is repaired in verified mode, and say before is 1. That case needs the .meta and then a range of the file. If the .meta line is present and the range line is late, the size is 2 and the check passes.

The next case then takes its own before, which is 2. If the range line arrives after that, the size becomes 3, and 3 > 2 satisfies the check even if the plain transfer sends nothing. So a late line can hide a real failure as well as cause a false one. Waiting for just one new line would cure the false failure but leave this carry-over in place.

I therefore want each row of that table to say how many requests it is sure to cause. The two rows whose file already has the right CRC cause 0. The empty-CRC row has a file that already matches the published one, so I can only be sure of the .meta request, which gives 1. The repaired file and the wrong expected CRC, both in verified mode, need the .meta and at least one request for data, which gives 2. The two plain rows cause 1 each.

These numbers are lower bounds, because a verified transfer may split its work into more requests than I can derive here. The check becomes a greater-or-equal comparison against the row's number, and a row with 0 still requires that nothing new is in the log. For rows with 1 this is as strict as the old boolean, and for rows with 2 it is stricter. In the example above, the repaired case now waits until the size is at least 3, so the following case starts with before at 3.

For the waiting itself I add RequestsOnce, which takes a predicate over the log lines. It reads the log, asks the predicate, and while the answer is false it sleeps 5 ms and reads again, for at most ten seconds. When the time is over it returns whatever the log holds. I do not want the helper to raise a failure of its own, since the caller's existing checks describe what is missing far better than a generic timeout message would.

A fixed sleep before each read is the obvious alternative, and I reject it. It slows down every run, including the usual one where the line is already there, and it still only makes the race less likely on a loaded machine. With polling, the first read normally succeeds and costs nothing extra. The ten seconds are spent only when an expected line really does not come, and the test is about to fail in that case anyway.

Two tests only need a number of lines, so RequestsAtLeast wraps the predicate form with a size comparison. The plain-transfer test asks for before + 1 and keeps its exact equality, so a superfluous request that is already logged still fails it. Because the first case waits for its line, the second case's before already includes it.

The changing-file test needs more than a count. It tallies .meta requests, continuations answered with 200 under the first If-Range value, and continuations answered with 206 under a later one. If any of those lines is late, one of the three expectations can fail. A total number of lines would be a poor condition here, because enough lines could be present while the one refused continuation is still missing.

So I turn the tally into a lambda that serves as the predicate. It has to start from zero on every call, and first_etag has to be local to it, because the whole log is read again each time and leftovers from an earlier read would be counted twice. It answers true when there are at least two .meta requests, one refused continuation and one guarded one. RequestsOnce always asks the predicate about the lines it finally returns, so the counters describe the last read even after a timeout, and the three expectations after it need no change.

The test with the file beyond 4 GiB compares the list of data requests with exactly one string, the range 4718592000-4719640575 answered with 206 and 1048576 bytes. If that line is late, the list is empty and the comparison fails. Waiting until any line starts with "GET /huge.bin " is enough, and I use the same small test of the line for waiting and for collecting, so the two cannot drift apart.

The test with signed URLs wants at least three requests that carry the marker text "Secret", and the last of them belongs to the plain transfer that has just finished. With two lines logged and the third pending, the present loop counts 2 and fails. The count becomes a lambda used both as the wait condition and for the final value, and the expectation of at least three stays as it is.

One limit remains, and I accept it. A row that expects no request has nothing to wait for, so it still looks at the log once. Waiting a fixed time there would only guess at how late an unwanted line could be. No new test is needed, since these tests are themselves the subject. What they should pin down is unchanged: the same results, the same exact ranges and ETag handling, and request counts that are now attributed to the case that caused them.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -105,6 +108,26 @@
     return requests;
   }
 
+  // nginx logs a request when it ends, which can be just after the client has the last byte and
+  // the final call has come. This reads the log until done accepts its lines, for at most ten
+  // seconds, and returns the lines that done saw last; the caller's checks report what is missing.
+  std::vector<std::string> RequestsOnce(
+      const std::function<bool(const std::vector<std::string>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> requests = Requests();
+    while (!done(requests) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      requests = Requests();
+    }
+    return requests;
+  }
+
+  // The same, waiting for a log of at least count lines.
+  std::vector<std::string> RequestsAtLeast(size_t count) {
+    return RequestsOnce(
+        [count](const std::vector<std::string>& lines) { return lines.size() >= count; });
+  }
+
   std::string served_;
   std::string downloads_;
   std::unique_ptr<NginxServer> nginx_;
@@ -124,20 +147,20 @@
     std::string crc;
     bool resume;
     int32_t result;
-    bool requested;
+    size_t requests;  // the fewest that reach nginx (.meta included); 0: none at all
   };
   std::string damaged = body;
   // The flipped byte lies in the second 1 MiB block, so a repair asks for a range starting at
   // 1048576.
   damaged[kMiB + 5] ^= 0x55;
   const std::vector<Case> cases = {
-      {"right crc, verified", body, CrcOf(body), true, 0, false},
-      {"right crc, plain", body, CrcOf(body), false, 0, false},
-      {"empty crc is always fetched", body, "", true, 0, true},
-      {"damaged file is repaired", damaged, CrcOf(body), true, 0, true},
-      {"damaged file, plain", damaged, CrcOf(body), false, 0, true},
-      {"no file", "", CrcOf(body), false, 0, true},
-      {"wrong expected crc", "", "12345", true, 6, true},
+      {"right crc, verified", body, CrcOf(body), true, 0, 0},
+      {"right crc, plain", body, CrcOf(body), false, 0, 0},
+      {"empty crc is always fetched", body, "", true, 0, 1},
+      {"damaged file is repaired", damaged, CrcOf(body), true, 0, 2},
+      {"damaged file, plain", damaged, CrcOf(body), false, 0, 1},
+      {"no file", "", CrcOf(body), false, 0, 1},
+      {"wrong expected crc", "", "12345", true, 6, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +172,13 @@
     const size_t before = Requests().size();
     const auto final_call = Download(url, file, c.crc, false, c.resume);
     EXPECT_EQ(final_call.result, c.result);
+    // Waiting for this case's own lines also keeps a late one from counting for the next case.
+    const size_t sent = RequestsAtLeast(before + c.requests).size() - before;
+    EXPECT_GE(sent, c.requests);
     // Cases whose existing file matched its CRC must not reach nginx at all.
-    EXPECT_EQ(Requests().size() > before, c.requested);
+    if (c.requests == 0) {
+      EXPECT_EQ(sent, 0u);
+    }
     EXPECT_EQ(ReadFile(file), body);
     if (!c.existing.empty()) {
       EXPECT_TRUE(Logged("File " + file + " exists"));
@@ -194,7 +222,7 @@
   for (const Case& c : cases) {
     const size_t before = Requests().size();
     EXPECT_EQ(Download(nginx_->Url(c.path), downloads_ + "/a.bin", "", false, false).result, 0);
-    const std::vector<std::string> requests = Requests();
+    const std::vector<std::string> requests = RequestsAtLeast(before + 1);
     ASSERT_EQ(requests.size(), before + 1);
     // regex_replace puts a backslash before each '?' and '.' of the prefix. The 17 digits are 4
     // for the year, 2 each for month, day, hour, minute and second, and 3 for milliseconds. The
@@ -490,27 +518,33 @@
   // nginx's view: the guarded continuation got the whole new file (200), then the .meta was
   // fetched again, and every later continuation was guarded by the new version's ETag (206).
   int metas = 0, refused = 0, guarded = 0;
-  std::string first_etag;
-  for (const std::string& line : Requests()) {
-    // "$request|$http_range|$http_if_range|$status|$body_bytes_sent"
-    std::vector<std::string> f;
-    // Splits the line on '|'; a becomes npos after the last field, and substr with npos keeps the
-    // rest of the line.
-    for (size_t a = 0, b; a != std::string::npos; a = b == std::string::npos ? b : b + 1) {
-      b = line.find('|', a);
-      f.push_back(line.substr(a, b == std::string::npos ? b : b - a));
-    }
-    if (f[0].starts_with("GET /pkg.bin.meta ")) ++metas;
-    // "-" is nginx's empty value, so only requests that carried If-Range are counted; the first
-    // If-Range seen holds the old version's ETag.
-    if (!f[0].starts_with("GET /pkg.bin ") || f[2] == "-") continue;
-    if (first_etag.empty()) first_etag = f[2];
-    if (f[2] == first_etag) {
-      refused += f[3] == "200";
-    } else {
-      guarded += f[3] == "206";
-    }
-  }
+  // Counts afresh on each read of the log; true once every expected kind of request is there.
+  const auto tally = [&](const std::vector<std::string>& lines) {
+    metas = refused = guarded = 0;
+    std::string first_etag;
+    for (const std::string& line : lines) {
+      // "$request|$http_range|$http_if_range|$status|$body_bytes_sent"
+      std::vector<std::string> f;
+      // Splits the line on '|'; a becomes npos after the last field, and substr with npos keeps
+      // the rest of the line.
+      for (size_t a = 0, b; a != std::string::npos; a = b == std::string::npos ? b : b + 1) {
+        b = line.find('|', a);
+        f.push_back(line.substr(a, b == std::string::npos ? b : b - a));
+      }
+      if (f[0].starts_with("GET /pkg.bin.meta ")) ++metas;
+      // "-" is nginx's empty value, so only requests that carried If-Range are counted; the first
+      // If-Range seen holds the old version's ETag.
+      if (!f[0].starts_with("GET /pkg.bin ") || f[2] == "-") continue;
+      if (first_etag.empty()) first_etag = f[2];
+      if (f[2] == first_etag) {
+        refused += f[3] == "200";
+      } else {
+        guarded += f[3] == "206";
+      }
+    }
+    return metas >= 2 && refused >= 1 && guarded >= 1;
+  };
+  RequestsOnce(tally);
   EXPECT_EQ(metas, 2);
   EXPECT_EQ(refused, 1);
   EXPECT_GE(guarded, 1);
@@ -617,8 +651,12 @@
   EXPECT_EQ(byte, '\0');
   EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(length));
   std::vector<std::string> fetched;
-  for (const std::string& line : Requests()) {
-    if (line.starts_with("GET /huge.bin ")) fetched.push_back(line.substr(line.find('|')));
+  const auto is_fetch = [](const std::string& line) { return line.starts_with("GET /huge.bin "); };
+  const auto any_fetch = [&](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), is_fetch);
+  };
+  for (const std::string& line : RequestsOnce(any_fetch)) {
+    if (is_fetch(line)) fetched.push_back(line.substr(line.find('|')));
   }
   // Block 4500 runs from 4500 × 1048576 = 4718592000 to 4719640575: one ranged request, without
   // If-Range, answered with 206 and 1048576 bytes.
@@ -743,10 +781,15 @@
   EXPECT_EQ(Download(nginx_->Url("/pkg.bin"), file, CrcOf(body), true, false).result, 0);
   services::SetServiceBaseUrl(saved);
   // The signed URLs were used...
-  int signed_requests = 0;
-  for (const std::string& line : Requests()) {
-    signed_requests += line.find("Secret") != std::string::npos ? 1 : 0;
-  }
+  const auto count_signed = [](const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Secret") != std::string::npos;
+    });
+  };
+  const auto all_logged = [&](const std::vector<std::string>& lines) {
+    return count_signed(lines) >= 3;
+  };
+  const auto signed_requests = count_signed(RequestsOnce(all_logged));
   // At least three signed requests: the .meta and the file in the verified download, plus the
   // plain transfer.
   EXPECT_GE(signed_requests, 3);
